The code that waits for a shared name lookup and the code that races a host's addresses each hand-write the same delicate sequence. Both keep the caller's completion handler and outstanding work, listen for a cancellation without finishing inside it, and release everything in the right order before calling back. The two versions already differ: the lookup side ignores a second completion, while the race side does not check for one. This sequence should exist once and serve both. Results, error texts, cancellation behaviour and the executors used must stay as they are for callers of `ConnectTcp` and `ConnectFirst`.

`ResolveWaiter` and `Race` do different jobs, but both have a caller to answer. Each stores the completion handler in a `std::optional`, takes the associated executor from it, holds a work guard on that executor and remembers the cancellation slot. The four member declarations are identical in both classes, and so are the three constructor initialisers that fill the first three of them.

The duplication matters because the order of the steps matters. When an operation ends, the handler is moved out of the `optional`, the `optional` is reset, the slot is cleared, the work guard is released, and only then is the handler called. Calling it earlier would resume the caller while the slot still points at this operation. That sequence is written once in `ResolveWaiter::Complete` and again inside the lambda that `Race::Finish` posts, so a correction to one can easily miss the other.

The copies are not equal even now. `ResolveWaiter::Complete` starts with `if (!handler_) return;`, so a second completion does nothing. The lambda in `Race::Finish` dereferences `*self->handler_` without any check and relies on `over_` having kept a second `Finish` away. `Cancel` does test `over_` first, and the race's other paths probably do too, so I don't claim a live fault here. Still, the rule that a handler runs once belongs next to the handler.

The cancellation code shows the same pattern. Both classes ask for the associated slot, return or skip when it is not connected, and assign a lambda holding a `weak_ptr`. That lambda posts instead of acting directly, because finishing clears the slot whose handler is running at that moment. Each class carries its own comment explaining this. The only real differences are the executor the lambda posts to and the function it ends up calling.

I want a small class template, `Caller`, that owns those four members and the three things done with them: listening for a cancellation, completing, and completing through a post. Each operation then holds one as its `caller_` member. What stays in `ResolveWaiter` and `Race` is their own business, namely `waiting_` for the lookup and the sockets, timer and `over_` for the race.

A common base class is the obvious alternative, and I decide against it. `ResolveWaiter` already derives from `LookupWaiter` and from `enable_shared_from_this`, and `Race` from the latter. Another templated base would add more `this->` qualification for dependent names and tangle ownership with completion. Membership expresses the relation better: the operation has a caller, it is not one. The member only needs a pointer to its operation when something has to keep that operation alive.

The executor for cancellations needs care. `ResolveWaiter` posts to `executor_`, the handler's associated executor, whereas `Race` posts to `io_`, the executor it was given. Probably the two are the same for a coroutine using `asio::use_awaitable`, but I don't want this change to depend on that. So each operation offers `executor()`, returning the one it uses today, and `Cancel()`. `Caller::Listen` posts `Cancel()` to whatever `executor()` returns. Both functions have to be public, which is why `Race::Cancel` moves up beside `Start`.

I prefer to fetch that executor from the locked operation inside the slot's lambda, not to capture a copy of it when the slot is assigned. The lambda lives in the slot, and the slot belongs to a signal that can outlive the operation. With only a `weak_ptr` captured, an abandoned slot handler holds on to nothing else, which is exactly what the present lambdas do.

The argument types are a quieter trap. A cancelled lookup ends with `asio::error::operation_aborted`, which is an enumerator, and `ResolveWaiter::Complete` converts it because its parameter is a `std::error_code`. If the shared function simply forwarded whatever it received, the enumerator would reach the handler unconverted, and an adapter such as `redirect_error` distinguishes an error code by its type. I therefore make the argument types part of the template: `Caller<Handler, std::error_code, Results>` for the lookup and `Caller<Handler, RaceOutcome>` for the race. `Complete` takes `Args...` by value, so the conversion still happens.

Take a lookup that is cancelled and then answered with an empty error code. Today the slot's lambda posts `Complete(operation_aborted, Results{})`, which sets `waiting_` to false and calls the handler. The later `Deliver` posts another `Complete`, which finds `handler_` empty and returns. With the shared class the slot posts `Cancel()`, which sets `waiting_` to false and completes with the same two values. The answer then reaches `Caller::Complete` and stops at the same test. The caller sees one completion, `operation_aborted`, either way.

For the race, take an empty endpoint list. The outcome's `error` is `host_not_found`, and `Finish` sets `over_`, cancels the timer and posts the outcome. Under the new code `PostComplete` posts to the same associated executor and passes on the same `RaceOutcome`. If a cancellation arrives before that post runs, `Race::Cancel` still finds `over_` true and returns, so the caller receives `host_not_found` as it does now. `RaceOutcome` can hold a socket and so can only be moved, which means the posted lambda has to be `mutable` and move its arguments out.

Lifetime is the other point to hold fast. `PostComplete` captures a pointer to the `Caller`, which is a member of the operation, so it also takes a `shared_ptr<void>` to that operation and keeps it in the lambda. The operation thus lives until the handler has returned, as the captured `self` ensures in both classes now. `Deliver` can be called from the lookup's thread. There it only touches the atomic `waiting_` and reads the executor, which never changes after construction; the handler itself is still touched only in the posted function.

One detail shifts slightly inside the waiter. `waiting_` becomes false when `Deliver` hands over the answer, not a moment later when the posted completion runs. A waiter being delivered to has been answered, so the flag tells the truth slightly earlier. Nothing a caller receives depends on that moment, as far as I can tell, but whoever reads `waiting()` is worth a check to confirm that a waiter is never still queued on a lookup once it has been delivered to.

No signature, error text or default changes, so the existing unit tests for `ConnectTcp`, `ConnectFirst` and `LookupsInFlight` should hold without alteration. The cases that matter most are a cancellation during a lookup that hangs, a cancellation while several connects are pending, and a cancellation that coincides with a result. Each should give exactly one completion, and the `io_context` should run out of work from the operation afterwards. A test that emits the same cancellation signal twice would pin down the once-only rule for both operations.

@@ -35,6 +35,68 @@
 
 using asio::ip::tcp;
 using Results = tcp::resolver::results_type;
+
+// The caller's end of an asynchronous operation, as the wait for a lookup and the race over
+// addresses both need it: the completion handler, the executor it is called on, with work
+// outstanding there until then, and its cancellation slot. The handler is called with Args, once
+// at most; a result that comes after that is dropped.
+//
+// An operation has one as a member and is itself owned by a shared_ptr. For Listen it offers
+// executor(), where its state may be touched, and Cancel(), which ends it as cancelled or, when
+// it is over already, does nothing.
+template <typename Handler, typename... Args>
+class Caller {
+ public:
+  using Executor = asio::associated_executor_t<Handler, asio::any_io_executor>;
+
+  // io: where the handler is called when it names no executor of its own.
+  Caller(Handler handler, const asio::any_io_executor& io)
+      : handler_(std::move(handler)),
+        executor_(asio::get_associated_executor(*handler_, io)),
+        work_(asio::make_work_guard(executor_)) {}
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Never changes, so any thread may ask for it.
+  const Executor& executor() const { return executor_; }
+
+  // From now on a cancellation by the caller cancels the operation, if it still exists. To be
+  // called before the operation can complete; does nothing for a caller that cannot cancel.
+  template <typename Operation>
+  void Listen(std::weak_ptr<Operation> operation) {
+    auto slot = asio::get_associated_cancellation_slot(*handler_);
+    if (!slot.is_connected()) return;
+    slot_ = slot;
+    slot.assign([weak = std::move(operation)](asio::cancellation_type) {
+      // Not inline: completing clears the slot whose handler is running here.
+      if (auto self = weak.lock()) asio::post(self->executor(), [self] { self->Cancel(); });
+    });
+  }
+
+  // Calls the handler here and now, which must be on its executor. The slot and the work are
+  // given up first: the handler may start the caller's next operation.
+  void Complete(Args... args) {
+    if (!handler_) return;
+    auto handler = std::move(*handler_);
+    handler_.reset();
+    slot_.clear();
+    work_.reset();
+    std::move(handler)(std::move(args)...);
+  }
+
+  // The same from anywhere, never inline. `operation` is the owner of this object, kept alive
+  // until the handler has returned.
+  void PostComplete(std::shared_ptr<void> operation, Args... args) {
+    asio::post(executor_, [this, operation = std::move(operation),
+                           ... args = std::move(args)]() mutable { Complete(std::move(args)...); });
+  }
+
+ private:
+  std::optional<Handler> handler_;  // none once it was called
+  Executor executor_;
+  asio::executor_work_guard<Executor> work_;
+  asio::cancellation_slot slot_;
+};
 
 // Name lookups shared by every attempt that wants the same name while one runs. getaddrinfo
 // cannot be interrupted, and Asio runs the lookups of an execution context one after another on
@@ -123,43 +185,28 @@
                             public std::enable_shared_from_this<ResolveWaiter<Handler>> {
  public:
   ResolveWaiter(Handler handler, asio::any_io_executor io)
-      : handler_(std::move(handler)),
-        executor_(asio::get_associated_executor(*handler_, io)),
-        work_(asio::make_work_guard(executor_)) {}
+      : caller_(std::move(handler), io) {}
 
   void Listen() {
-    auto slot = asio::get_associated_cancellation_slot(*handler_);
-    if (!slot.is_connected()) return;
-    slot_ = slot;
-    slot.assign([weak = this->weak_from_this()](asio::cancellation_type) {
-      // Not inline: completing clears the slot whose handler is running here.
-      if (auto self = weak.lock())
-        asio::post(self->executor_,
-                   [self] { self->Complete(asio::error::operation_aborted, Results{}); });
-    });
+    caller_.Listen(this->weak_from_this());
+  }
+
+  // The handler's own executor: nothing but the handler is touched there.
+  const auto& executor() const { return caller_.executor(); }
+
+  // The caller gives up; the lookup's answer, when it comes, is dropped.
+  void Cancel() {
+    waiting_.store(false);
+    caller_.Complete(asio::error::operation_aborted, Results{});
   }
 
   void Deliver(std::error_code ec, Results results) override {
-    asio::post(executor_, [self = this->shared_from_this(), ec, results = std::move(results)] {
-      self->Complete(ec, results);
-    });
+    waiting_.store(false);
+    caller_.PostComplete(this->shared_from_this(), ec, std::move(results));
   }
 
  private:
-  void Complete(std::error_code ec, Results results) {
-    if (!handler_) return;
-    waiting_.store(false);
-    auto handler = std::move(*handler_);
-    handler_.reset();
-    slot_.clear();
-    work_.reset();
-    std::move(handler)(ec, std::move(results));
-  }
-
-  std::optional<Handler> handler_;
-  asio::associated_executor_t<Handler, asio::any_io_executor> executor_;
-  asio::executor_work_guard<decltype(executor_)> work_;
-  asio::cancellation_slot slot_;
+  Caller<Handler, std::error_code, Results> caller_;
 };
 
 template <typename Token>
@@ -210,9 +257,7 @@
  public:
   Race(Handler handler, asio::any_io_executor io, std::vector<tcp::endpoint> endpoints,
        TcpOptions options)
-      : handler_(std::move(handler)),
-        executor_(asio::get_associated_executor(*handler_, io)),
-        work_(asio::make_work_guard(executor_)),
+      : caller_(std::move(handler), io),
         io_(std::move(io)),
         endpoints_(std::move(endpoints)),
         options_(std::move(options)),
@@ -220,15 +265,19 @@
         timer_(io_) {}
 
   void Start() {
-    auto slot = asio::get_associated_cancellation_slot(*handler_);
-    if (slot.is_connected()) {
-      slot_ = slot;
-      slot.assign([weak = this->weak_from_this()](asio::cancellation_type) {
-        // Not inline: finishing clears the slot whose handler is running here.
-        if (auto self = weak.lock()) asio::post(self->io_, [self] { self->Cancel(); });
-      });
-    }
+    caller_.Listen(this->weak_from_this());
     StartNext();
+  }
+
+  // Where the connects and the timer complete, and so where the race's state may be touched.
+  const asio::any_io_executor& executor() const { return io_; }
+
+  // The caller gives up: every attempt ends now. Too late once there is an outcome.
+  void Cancel() {
+    if (over_) return;
+    RaceOutcome outcome;
+    outcome.error = asio::error::operation_aborted;
+    Finish(std::move(outcome));
   }
 
  private:
@@ -316,13 +365,6 @@
     Finish(std::move(outcome));
   }
 
-  void Cancel() {
-    if (over_) return;
-    RaceOutcome outcome;
-    outcome.error = asio::error::operation_aborted;
-    Finish(std::move(outcome));
-  }
-
   // Closes every other attempt now (their pending connects complete as cancelled and find the
   // race over), then hands the outcome to the caller, never inline.
   void Finish(RaceOutcome outcome) {
@@ -332,20 +374,10 @@
       std::error_code ignored;
       if (a.socket) a.socket->close(ignored);
     }
-    asio::post(executor_,
-               [self = this->shared_from_this(), outcome = std::move(outcome)]() mutable {
-                 auto handler = std::move(*self->handler_);
-                 self->handler_.reset();
-                 self->slot_.clear();
-                 self->work_.reset();
-                 std::move(handler)(std::move(outcome));
-               });
-  }
-
-  std::optional<Handler> handler_;
-  asio::associated_executor_t<Handler, asio::any_io_executor> executor_;
-  asio::executor_work_guard<decltype(executor_)> work_;
-  asio::cancellation_slot slot_;
+    caller_.PostComplete(this->shared_from_this(), std::move(outcome));
+  }
+
+  Caller<Handler, RaceOutcome> caller_;
   asio::any_io_executor io_;
   const std::vector<tcp::endpoint> endpoints_;
   const TcpOptions options_;
